IsInsideCollider gives wrong answers for a collider tall enough to enclose the fixed point at height 5000 where its crossing count begins. A point well inside such a volume reads as outside, and a point just below it reads as inside. Marker volumes may be that tall, and crop placement relies on this test. It should answer correctly for colliders that reach or pass that height. Counting should also keep moving past each surface when coordinates or distances run to tens of thousands of units. Results at ordinary level coordinates must stay as they are.

IsInsideCollider counts surface entries from a start point down to the queried point, counts them again on the way back up, and treats an odd sum as inside. The start is always Vec3(0, kOutsideHeight, 0), and kOutsideHeight is 5000. The parity rule holds only if that start is outside the collider, and nothing in the present lines makes sure of it. The constant simply assumes that no collider gets that high.

A box around the vertical axis from y 0 to 6000 shows the failure. A ray that starts inside a shape does not hit it, because only entries count. For a point at y 1, the ray down from 5000 begins inside and ends inside, so it gives 0. The ray back up also gives 0, and an even sum reads as outside. For a point at y -1, the ray down leaves the box without a hit and the ray up enters through the bottom once. The sum is 1, so the point reads as inside. Both answers are the reverse of the truth.

The simplest idea is a larger kOutsideHeight, but the constant belongs to the Physics class, and any fixed value only moves the limit. It would also lengthen every ray and cost float precision on ordinary colliders. Another option is to ask the collider directly through Contains. That could settle points on a surface differently from the crossing count, and I don't want to change answers for the level tools that already use this test.

Instead I choose the start from the collider's own bounds. When the top of the bounds is below kOutsideHeight, the start stays exactly where it is today, so those colliders get the same line as before. When the top is at 5000 or higher, the start moves to one unit above the top. A start above the world bounds cannot be inside the shape, whatever its x and z are.

For the raised start I also take x and z from the queried point instead of zero. With only one unit of clearance, a line from the world axis to a point thousands of units away could meet the top face at a very shallow angle. A step of 0.001 along such a line gains almost no depth, so the next ray might still begin on the face. A vertical line goes straight through the top and avoids that.

With the new start, the same box gives the right answers. The top is 6000, so the count begins at y 6001. Going down to y 1, the hit is at distance 1, the next ray begins at about 5999.999 inside the box, and nothing more is hit. The way up gives 0, so the sum is 1 and the point is inside. For y -1 there is one entry down and one entry up, so the sum is 2 and the point is outside.

Raising the start means CountCrossings can now work with much larger numbers, and its fixed step does not cope with them. Near 40000, neighbouring floats are about 0.0039 apart. A ray from 40001 that hits a top at 40000 advances by 1.001, and the new origin rounds back to 40000, right on the surface. Whether that counts as a second entry depends on how the shape's ray test treats a start on its surface, which I would have to check. If it does hit again at distance 0, subtracting 0.001 from a remaining length of about 40000 changes nothing, and the loop might never end.

So the step becomes the larger of kCrossingStep and the float epsilon times the largest magnitude on the segment. That magnitude covers the coordinates of both ends and the segment's length, since no point between the ends has a larger coordinate than they do. The product is at least one float spacing at that size, so both the origin and the remaining length really change. It exceeds 0.001 only above roughly 8388, so a count from 5000 down to ordinary level coordinates keeps its present step. A direct CountCrossings call over a longer segment does get a slightly larger step, which is intended.

Degenerate and non-finite inputs need no new branch. A degenerate collider has empty bounds whose maximum is a huge negative number, so it keeps the usual start. A non-finite point may now pass its x or z into the start, but the difference between the ends is then still non-finite, and the existing guard in CountCrossings returns 0. A point above a tall collider gives a segment that stays clear of it, so it reads as outside.

A test should pin down the box from 0 to 6000 with points at y 1, y -1 and y 6050, expecting inside, outside and outside. A box whose top is at 40000 should give the same pattern and exercise the scaled step. One tall box standing away from the world axis is worth adding too, since its line now runs vertically instead of slanting. The existing expectations on ordinary boxes and capsules should hold without changes.

@@ -2,14 +2,49 @@
  * Forwards ray, cast and overlap queries to the world's PhysicsWorld with their arguments
  * unchanged, so validation, filtering and ordering happen there. The two crossing helpers stand
  * apart: they take no world and work on a single collider. IsInsideCollider runs CountCrossings
- * down to a point and back up, and the parity of the sum decides.
+ * down to a point and back up, and the parity of the sum decides. That only works from a start
+ * outside the collider, so the start is raised for a collider that reaches kOutsideHeight.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Height between the top of a tall collider and the raised start of its crossing count.
+constexpr float kStartClearance = 1.0f;
+
+float LargestCoordinate(const Vec3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How far past a surface the next ray starts when coordinates and distances reach `magnitude`.
+// Floats lie further apart as they grow: near 40000 the gap is about 0.0039 and a step of 0.001
+// would be rounded away. Epsilon times the magnitude is never less than one such gap, and it
+// passes kCrossingStep only above roughly 8388.
+float CrossingStepAt(float magnitude) {
+  return std::max(Physics::kCrossingStep, magnitude * std::numeric_limits<float>::epsilon());
+}
+
+// A point outside the collider from which to count crossings towards `point`.
+Vec3 OutsideStart(const Collider& collider, const Vec3& point) {
+  float top = collider.bounds().max.y;
+  // The usual start sits on the world's vertical axis, so the line to a point away from that
+  // axis is slanted, not vertical. A degenerate collider has empty bounds and ends up here too.
+  if (top < Physics::kOutsideHeight) return Vec3(0.0f, Physics::kOutsideHeight, 0.0f);
+  // Just above a tall collider a slanted line could graze its top, so this one is vertical.
+  float clearance = std::max(kStartClearance, CrossingStepAt(top));
+  return Vec3(point.x, top + clearance, point.z);
+}
+
+}  // namespace
 
 // `hit` may be null when only the yes or no matters; it is written only on success.
 bool Physics::Raycast(World& world, const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -71,14 +106,17 @@
   if (!(remaining > 0.0f) || !IsFinite(delta)) return 0;
   Vec3 dir = delta / remaining;
   Vec3 origin = from;
+  // No point of the segment has a larger coordinate than its ends, so one step serves all hits.
+  const float step =
+      CrossingStepAt(std::max({LargestCoordinate(from), LargestCoordinate(to), remaining}));
   int crossings = 0;
   RaycastHit hit;
   while (remaining > 0.0f && collider.Raycast(origin, dir, remaining, hit)) {
     ++crossings;
-    // The next ray starts 0.001 past the surface, inside the shape, so the same face is not met
-    // again. Going from y 5000 down to y 1 through a box top at y 3, the hit is at 4997 and 1.999
-    // is left to search.
-    float advance = hit.distance + kCrossingStep;
+    // The next ray starts a step past the surface, inside the shape, so the same face is not met
+    // again. Going from y 5000 down to y 1 through a box top at y 3, the step is 0.001, the hit
+    // is at 4997 and 1.999 is left to search.
+    float advance = hit.distance + step;
     origin += dir * advance;
     remaining -= advance;
   }
@@ -86,9 +124,9 @@
 }
 
 bool Physics::IsInsideCollider(const Collider& collider, const Vec3& point) {
-  // The start sits on the world's vertical axis, so the line to a point away from that axis is
-  // slanted, not vertical.
-  Vec3 above(0.0f, kOutsideHeight, 0.0f);
+  // A start inside the collider would reverse the answer: in a box from y 0 to 6000, counting
+  // from y 5000 gives 0 and 0 for a point at y 1, but 0 and 1 for a point at y -1.
+  Vec3 above = OutsideStart(collider, point);
   // Only entries count, so both directions are needed. For a box from y 0 to 3, a point at y 1
   // gives 1 down and 0 up, odd, so inside; y -1 gives 1 and 1, even, so outside. A non-finite
   // point gives 0 and reads as outside.
